A cancel that arrives late in an update download is lost. If no further body chunk comes, the download still sends Finished and succeeds, and a transfer that breaks after a cancel reports a network error. Such downloads should fail with "更新已取消", keep no newly downloaded file, and not send Finished once the cancel is known. The same goes for a handle closed while its download runs, which today can return success. Closing it while an already downloaded artifact is being reported again should also delete that artifact, which today stays on disk.

The header promises that cancel stops a running download, which then fails with "更新已取消". The comment in cancel is more modest: a running download notices the flag on its next chunk. That leaves two periods in which nothing looks at the flag, one before the first chunk and one after the last. In the second, fetchArtifact goes on to the size and signature checks, sends Finished and sets path. download then stores path in artifactPath and returns success, because its closing block tests only handle->closed.

Take an artifact of 1000 bytes that arrives in a single chunk, with cancel called while the signature is being verified. Under the present lines bad is empty, Finished goes out, path names the temporary file, artifactPath receives it and error stays empty, so the caller is told that the download succeeded. downloadAndInstall probably then goes straight on to install, which is the worst moment to have ignored the user. With a check just before Finished, fetchArtifact unlinks the file and returns "更新已取消", and path stays empty.

A cancel while the connection is still being set up goes wrong differently. If the connection then fails, the outcome is neither Complete nor HandlerFailed, so the text is "下载安装包失败：" followed by the transport error. The user asked to stop and is shown a network fault. I therefore test the flag right after the fail lambda, ahead of both outcome tests. A handler failure caused by the cancel gets the same text there as before, so the comment about handler failures only needs to speak of the others.

These two checks still leave a short gap between the last one and the moment download takes the mutex, and the Finished callback itself runs inside it. That callback may call cancel. The decision has to be made once, where the result is recorded, so download reads the flag a single time under the lock into a local and uses that value both for the outcome and for the file. Testing the atomic twice could let a cancel in between produce a failure together with a recorded artifact. A cancel from inside the Finished callback therefore still ends in failure, although that event has already gone out.

I include closed in that local as well as cancelled. close sets both, but download probably clears cancelled when it begins, so a close that lands just before that could lose its flag. Today a closed handle with a new file has the file unlinked, yet error is untouched and the call returns success for something that no longer exists. Failing with the cancel text fits what close already does to a running download. An error that fetchArtifact has already returned, such as a rejected signature, keeps its own text.

The branch that replays events for an artifact already on the handle needs the same care. Suppose artifactPath is set and the caller closes the handle on the replayed Progress event. close erases the handle from the map and skips its file because busy is true. download then finds path empty and skips its cleanup block, so the file stays on disk with no handle in the map. With the new ending, the recorded file is unlinked, artifactPath is cleared, Finished is withheld and the call fails.

A plain cancel during that replay is different, because the artifact belongs to an earlier download that succeeded. I let the call fail but leave artifactPath alone, so a later attempt need not fetch the file again. A new file from a cancelled run is deleted, which matches how fetchArtifact treats its other failures. An alternative is to have cancel or close abort the transfer directly, but that would need support from the HTTP client, and it would not help once the transfer is over.

Tests should pin down a cancel from the Progress event that reports the last byte, expecting "更新已取消", no Finished event and an empty download directory. Another should cancel from the Finished callback and expect failure with no new file kept. Two more should replay a recorded artifact: after a cancel the file remains, and after a close it is gone. The comments in cancel and close also change, since the next chunk is no longer the only point at which the flag is noticed.

@@ -206,7 +206,10 @@
     ::unlink(temporary.c_str());
     return std::optional<std::string>(std::move(text));
   };
-  // Handler failures already carry a full text (cancelled, too large, write error), so they pass
+  // A cancel counts whatever the transfer ended with: it may have come before the first chunk or
+  // after the last one, where onBody does not see it.
+  if (handle.cancelled) return fail("更新已取消");
+  // Other handler failures already carry a full text (too large, write error), so they pass
   // through without the download prefix.
   if (result.outcome == HttpDownloadResult::Outcome::HandlerFailed) return fail(result.error);
   if (result.outcome != HttpDownloadResult::Outcome::Complete) return fail("下载安装包失败：" + result.error);
@@ -228,6 +231,9 @@
                 : std::optional<std::string>("the downloaded file cannot be read");
   }
   if (bad) return fail("更新被拒绝：安装包签名无效（" + *bad + "）");
+  // The last point to stop before the caller hears that the download finished; path stays empty,
+  // so download records nothing.
+  if (handle.cancelled) return fail("更新已取消");
   if (progress) progress(json{{"event", "Finished"}});
   // path is set only on success; download uses a non-empty path to know a new artifact exists.
   path = temporary;
@@ -255,15 +261,27 @@
   } else if (progress) {
     progress(json{{"event", "Started"}, {"contentLength", handle->release.size}});
     progress(json{{"event", "Progress"}, {"chunkLength", handle->release.size}});
-    progress(json{{"event", "Finished"}});
+    // As in fetchArtifact, Finished is not sent once the download is known to be cancelled.
+    if (!handle->cancelled) progress(json{{"event", "Finished"}});
   }
   std::lock_guard lock(mutex_);
   handle->busy = false;
-  if (!path.empty()) {
-    // If close ran during the download, it skipped the busy handle, so the newly verified file is
-    // removed here instead.
-    if (handle->closed) ::unlink(path.c_str());
-    else handle->artifactPath = path;
+  // This single read settles a cancel that came after the last check above: the download either
+  // fails or records its artifact. closed counts too, because clearing cancelled at the start can
+  // undo the flag of a close that ran just before.
+  const bool stopped = handle->cancelled || handle->closed;
+  if (stopped) {
+    // A failure that fetchArtifact already reported keeps its own text.
+    if (!error) error = "更新已取消";
+    if (!path.empty()) ::unlink(path.c_str());
+  } else if (!path.empty()) {
+    handle->artifactPath = path;
+  }
+  // close skips the files of a busy handle, so an artifact recorded by an earlier download is
+  // removed here instead.
+  if (handle->closed && !handle->artifactPath.empty()) {
+    ::unlink(handle->artifactPath.c_str());
+    handle->artifactPath.clear();
   }
   if (error) return CommandOutcome::failure(*error);
   return CommandOutcome::success(nullptr);
@@ -301,8 +319,8 @@
 }
 
 void Updater::cancel(const std::string& id) {
-  // Only sets the flag, and an unknown id is ignored; a running download notices the flag on its
-  // next chunk.
+  // Only sets the flag, and an unknown id is ignored; a running download checks the flag at each
+  // chunk, after the transfer and once more before it succeeds.
   if (const auto handle = find(id)) handle->cancelled = true;
 }
 
@@ -314,8 +332,8 @@
     if (it == handles_.end()) return;
     handle = it->second;
     handles_.erase(it);
-    // closed lets a busy download delete its new file when it ends; cancelled stops that download
-    // at its next chunk.
+    // closed lets a busy download delete the handle's files when it ends; cancelled stops that
+    // download at its next check of the flag.
     handle->closed = true;
     handle->cancelled = true;
     if (!handle->busy && !handle->artifactPath.empty()) {
